The expected text for the filled feed page is hard to read as JSON. It is cut into raw-literal fragments joined around each id, so every id has its opening quote in one fragment and its closing quote in the next. The expected page should read as one continuous object, as the default-record rows already do, while still pinning exactly the same bytes.

The expectation for `bytes(page)` is built with `+` from seven raw-literal pieces, with six ids between them: five times `hex`, and once `std::string(64, '0')` for the second recipient. Each piece has to end with the opening quote of an id, and the next piece has to begin with its closing quote. The present comment has to explain this rule before a reader can check a single key. The test is about the exact order of keys and the nesting of records, and the splicing hides both. The recipients list is the worst spot, because a fragment that holds only a quote, a comma and a quote stands between two ids.

The file already has an answer for zero ids: `expand` turns each `@` into 64 zeros, so an expected text can be written whole. What it lacks is a mark for an id that is not all zeros. I want to give `expand` an optional second argument, the text of that id, and let `#` stand for it. The alternative is a separate replacement helper for this one test, but that would be a second loop doing the same job, and the recipients list needs both kinds of id in one text. Hard-coding the filled id inside `expand` would also work, but then the helper would depend on a value that belongs to one test.

Existing calls pass one argument and must get what they get today. I therefore make the default for the new parameter `"#"` itself, so a `#` in such a text stands for itself. For example, `{"cid":"@"}` becomes a cid of 64 zeros both before and after. A text containing `#` comes back with the `#` in place when no id is given, exactly as the present loop copies it. An empty default would silently delete the character, which is worse. With `hex` passed, `"recipients":["#","@"]` becomes the filled id followed by 64 zeros, the same bytes that the concatenation produces now.

The limit of the approach is the one the helper already has: a marked character cannot appear literally in a text where it is replaced. The filled page contains neither `@` nor `#` in its content, its mime type or its emoji, so nothing is replaced by accident. The helper's comment has to state this for `#` as well as for `@`. The loop now has three outcomes, so I prefer plain branches to a nested conditional that builds a temporary string for every character.

The check stays a comparison of the whole text, so a wrong key order, a rounded 18446744073709551615 or a lost escape in the quoted content still fails it. No new case is needed, because the set of pinned bytes does not change. `hex` stays a local of the test and is simply passed in, so any other expectation there can go on using it.

@@ -18,12 +18,22 @@
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
-// "@" stands for an id of 64 zeros.
-std::string expand(std::string text) {
-    // Replaces each '@' wherever it stands, so an expected text that goes through here cannot
-    // contain a literal '@'. For example, {"cid":"@"} becomes a cid of 64 zeros.
+// "@" stands for an id of 64 zeros and "#" for the id given as `hex`. Without one, "#" stands for
+// itself.
+std::string expand(const std::string& text, const std::string& hex = "#") {
+    // Replaces each mark wherever it stands, so an expected text that goes through here cannot
+    // contain a literal '@', nor a literal '#' when `hex` is given. For example, {"cid":"@"}
+    // becomes a cid of 64 zeros.
     std::string out;
-    for (char c : text) out += c == '@' ? std::string(64, '0') : std::string(1, c);
+    for (char c : text) {
+        if (c == '@') {
+            out.append(64, '0');
+        } else if (c == '#') {
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -163,19 +173,16 @@
     // The values are given by position: posts, hasMore, oldestMs, oldestId. Reordering the members
     // of the record would change what this line means.
     FeedPageDto page{{post}, true, kMax64, id};
-    // Adjacent raw literals are joined first, and + then puts the id between the pieces. Each
-    // piece therefore has to end with the opening quote of an id and the next one begin with its
-    // closing quote.
+    // "#" is the filled id and "@" the id of zeros, the second recipient.
     EXPECT_EQ(bytes(page),
-              R"({"posts":[{"id":")" + hex + R"(","author":")" + hex +
-                  R"(","authorName":"Ann","content":"a \"quoted\"\nline","timestampMs":18446744073709551615,)"
-                  R"("isMe":true,"visibility":"encrypted-for-me","intentKind":"direct","decryptedContent":"hi",)"
-                  R"("attachments":[{"cid":")" + hex +
-                  R"(","mimeType":"image/png","sizeBytes":18446744073709551615}],"recipients":[")" + hex +
-                  R"(",")" + std::string(64, '0') +
-                  R"("],"reactionCounts":[{"emoji":"👍","count":2,"reactedByMe":true}],"commentCount":1,)"
-                  R"("asPersona":"Work"}],"hasMore":true,"oldestMs":18446744073709551615,"oldestId":")" + hex +
-                  R"("})");
+              expand(R"({"posts":[{"id":"#","author":"#","authorName":"Ann","content":"a \"quoted\"\nline",)"
+                     R"("timestampMs":18446744073709551615,"isMe":true,"visibility":"encrypted-for-me",)"
+                     R"("intentKind":"direct","decryptedContent":"hi",)"
+                     R"("attachments":[{"cid":"#","mimeType":"image/png","sizeBytes":18446744073709551615}],)"
+                     R"("recipients":["#","@"],"reactionCounts":[{"emoji":"👍","count":2,"reactedByMe":true}],)"
+                     R"("commentCount":1,"asPersona":"Work"}],"hasMore":true,)"
+                     R"("oldestMs":18446744073709551615,"oldestId":"#"})",
+                     hex));
 
     // upnp and httpCapable are left alone and must still be written as false. The enumerations do
     // not share one style: natType is written "easy" in lowercase, while deviceRole keeps its
